The text of a control's row is read in more than one way. saveMappings reads keyboard text as PortableText, while the hotkey swap reads the same text as NativeText, so a key name spelled in only one of these ways can be saved wrongly. A name Qt does not know is even stored as Qt::Key_unknown, or handed to a hotkey. Saving also replaces a stored code that this version cannot show with "unbound", although the user never touched that row. Make saving and hotkeys read a text alike, treat unknown key names as unbound, and leave unreadable stored codes alone until the row gets a new input.

Three places in this file turn a row's text into a code, and each does it in its own way. saveMappings parses keyboard text with QKeySequence::PortableText, swapKeyboardHotkey parses it with QKeySequence::NativeText, and both saveMappings and releaseControllerHotkey look controller text up in getControllerKeyCodes. The controller lookups agree with each other. The keyboard ones do not, and that is the first problem.

The two formats differ whenever Qt spells a key in the user's language or with platform symbols. Suppose a row shows "Leertaste" because Qt's German translation is loaded. The NativeText reading in swapKeyboardHotkey gives Qt::Key_Space, which is 32. The PortableText reading in saveMappings knows only the untranslated names, so it does not find the key. The hotkey would then be settled for one key while another value goes to the settings.

What saveMappings stores in that case is worse than a missing binding. QKeySequence::fromString does not return an empty sequence for a name it cannot resolve. It returns a sequence that holds Qt::Key_unknown, which is 0x01ffffff or 33554431. The present test for sequence.isEmpty() therefore lets it through, and 33554431 is written as if it were a real key. The same value can reach setKeyboardKey in swapKeyboardHotkey if the row's previous text is unreadable, because that function also tests only for isEmpty().

The second problem is in how saveMappings treats codes that came from the settings. The comment above shownCode already says that a stored code may come from another version or a damaged file, and that it then shows as unbound. That is right for display. But saveMappings writes every row, including the ones nobody touched, so a code that is merely shown as unbound becomes truly unbound at the next save. A user who changes one button loses the other binding without any notice.

Here is an example. Suppose a pad has code 45 stored for some control and getControllerKeyNames has no entry for 45. shownCode returns -1, the row shows no input, and its text is not in getControllerKeyCodes. Today saveMappings computes -1 for that row and overwrites the 45. With the new rule the row is skipped, 45 stays in the settings, and a version that knows the code can still use it.

I want one place that reads texts, so I put small helpers next to KeyboardDevice in the anonymous namespace. firstKey parses a text in one format and returns the first key without its modifiers, or UnboundKey for an empty sequence or Qt::Key_unknown. keyOfText tries PortableText first and NativeText second. codeOfText chooses between the keyboard and the controller reading by device, which is the choice saveMappings makes inline today.

The order of the two formats matters. Saving reads PortableText today, so trying it first means that a text which already saves as a real key keeps exactly that key. Using NativeText alone would also read "Leertaste", but a translated name that happens to equal another key's untranslated name could then change what is stored. The swap does change its preference this way: where both formats find a key and they disagree, it now follows the portable one. That is what I want, because the hotkey then matches what is saved.

With these helpers, "Leertaste" is saved as 32 if the translation is loaded, because the first reading finds nothing and the second finds Space. A text such as "Foo", which neither format knows, is saved as 0 instead of 33554431. If "Foo" is the previous text of a row that takes over a hotkey's key, swapKeyboardHotkey returns false and the hotkey keeps its key. The function's comment already promises this for a missing key, and I extend the wording to keys that cannot be read.

The explicit checks for empty texts in swapKeyboardHotkey are no longer needed. An empty text gives an empty sequence in both formats, so keyOfText returns UnboundKey and the function still returns false before it asks ActionHotkeySettings for an action. releaseControllerHotkey keeps its index < 0 test and only takes its index from the shared controller lookup, so its result does not change.

For the unreadable codes, the display and the save have to agree on what unreadable means. I therefore move that test into isReadableCode and let shownCode use it. A keyboard code is readable from 0 upwards. A controller code is readable if it is -1 or appears in getControllerKeyNames. shownCode gives the same results as before: -5 on the keyboard still becomes 0, an unknown controller code still becomes -1, and -1 stays -1.

The rule for saving is deliberately narrow. A stored code is kept only if it is unreadable and the row's text reads as unbound. If the user gives that row an input, its text reads as a real code and replaces the stored one. If a readable binding loses its input, the unbound mark is written as today. I considered skipping every row whose value has not changed, but that would also stop writing codes that only match a default, so a later change of the defaults could reach users who have already saved. That would be a separate decision.

To know the stored codes, saveMappings calls getButtonNames once with m_readerType, m_port and m_device. These are the values it already passes to getButtonSettingsKey, so the reading and the writing concern the same port and device. I assume that getButtonNames returns the codes as they are stored, out-of-range ones included, since shownCode would otherwise have little to do. If a control has no entry there, I use the row's own value as the default. An unbound value counts as readable, so such a row is written as before.

One consequence should be accepted knowingly. A row with an unreadable code looks just like a row that is really unbound, so a save cannot tell whether the user is content with it being unbound. Keeping the code is the safer choice, because it still shows as unbound in this version and nothing is lost. Pointer devices are not affected, since saveMappings still returns before it looks at any row.

A test should store a controller code outside the name table, save with that row unbound and another row changed, and expect the odd code to survive and the changed one to be written. It should then answer the odd row with a known button and expect that button's code. For the keyboard, it should save a row with an unknown key name and expect 0, and answer such a row with a hotkey's key and expect the hotkey to stay and hotkeysChanged to be false. The translated spelling is harder to test, because it needs a loaded Qt translation or a platform whose native text differs.

@@ -2,8 +2,9 @@
  * Keeps the rows of one port and device in memory and moves them to and from the settings. A row
  * is put into the waiting state by listen, and answer then writes the new input into it while
  * settling clashes with other rows and hotkeys. Texts reach the store through saveMappings,
- * whereas device choices are written at once by storeDevice. The rebind sequence is a mere index
- * over the same rows.
+ * whereas device choices are written at once by storeDevice. Saving and the hotkeys read a text
+ * with the same helpers, so that both mean the same input by it. The rebind sequence is a mere
+ * index over the same rows.
  */
 #include "platform/desktop/settings/ControlsBindings.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 const QString KeyboardDevice = QStringLiteral("Keyboard");
+
+// The two kinds of device mark "unbound" differently in the settings: 0 is no key, but it is a
+// valid controller code.
+constexpr int UnboundKey = 0;
+constexpr int UnboundControllerCode = -1;
+
+int unboundCode(const QString& device)
+{
+    return device == KeyboardDevice ? UnboundKey : UnboundControllerCode;
+}
+
+// Just the first key of the sequence counts, without its modifiers.
+int firstKey(const QString& text, QKeySequence::SequenceFormat format)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, format);
+    if (sequence.isEmpty())
+        return UnboundKey;
+    // A name that Qt does not know gives no empty sequence but one with Key_unknown, which must
+    // not pass for a real key.
+    const Qt::Key key = sequence[0].key();
+    return key == Qt::Key_unknown ? UnboundKey : int(key);
+}
+
+// The portable spelling goes first, so a translated name is only tried for a text that has no
+// portable meaning.
+int keyOfText(const QString& text)
+{
+    const int key = firstKey(text, QKeySequence::PortableText);
+    return key != UnboundKey ? key : firstKey(text, QKeySequence::NativeText);
+}
+
+// A text that the code table lacks reads as unbound.
+int controllerCodeOfText(const QString& text)
+{
+    return ControlsSettings::instance()->getControllerKeyCodes().value(text, UnboundControllerCode);
+}
+
+int codeOfText(const QString& device, const QString& text)
+{
+    return device == KeyboardDevice ? keyOfText(text) : controllerCodeOfText(text);
+}
+
+// Whether this version can show the stored code as what it is. The unbound mark is readable too.
+bool isReadableCode(const QString& device, int code)
+{
+    if (device == KeyboardDevice)
+        return code >= UnboundKey;
+    return code == UnboundControllerCode || ControlsSettings::instance()->getControllerKeyNames().contains(code);
+}
+
+// An unreadable code shows as unbound without the user having unbound anything. As long as its row
+// has no new input, saving must not replace the code, which another version may still understand.
+bool keepsStoredCode(const QString& device, int storedCode, int newCode)
+{
+    return newCode == unboundCode(device) && !isReadableCode(device, storedCode);
+}
 
 } // namespace
 
@@ -45,11 +102,9 @@
 // A stored code may come from another version or a damaged file: outside the name tables it shows as unbound.
 int ControlsBindings::shownCode(const QString& device, int code)
 {
-    // A keyboard code of -5 becomes 0, while an unknown controller code becomes -1: the two kinds
-    // of device mark "unbound" differently, as saveMappings does too.
-    if (device == KeyboardDevice)
-        return code < 0 ? 0 : code;
-    return ControlsSettings::instance()->getControllerKeyNames().contains(code) ? code : -1;
+    // A keyboard code of -5 becomes 0, while an unknown controller code becomes -1. Only the shown
+    // code changes: saveMappings leaves the stored one alone until the row gets an input.
+    return isReadableCode(device, code) ? code : unboundCode(device);
 }
 
 void ControlsBindings::setRows(int port, const QString& device, const QList<Row>& rows)
@@ -98,16 +153,13 @@
         return;
     const ControlsSettings* controls = ControlsSettings::instance();
     SettingsStore* store = SettingsStore::instance();
+    const QMap<QString, int> stored = controls->getButtonNames(m_readerType, m_port, m_device);
     for (const Row& row : m_rows) {
-        int value = -1;
-        if (m_device == KeyboardDevice) {
-            const QKeySequence sequence = QKeySequence::fromString(row.text, QKeySequence::PortableText);
-            // Just the first key of the sequence is stored, without its modifiers.
-            value = sequence.isEmpty() ? 0 : int(sequence[0].key());
-        } else {
-            // A text that the code table lacks is stored as -1, which reads back as unbound.
-            value = controls->getControllerKeyCodes().value(row.text, -1);
-        }
+        const int value = codeOfText(m_device, row.text);
+        // A control without an entry has nothing to keep; with its own value as the default it is
+        // always written.
+        if (keepsStoredCode(m_device, stored.value(row.name, value), value))
+            continue;
         store->setValue(controls->getButtonSettingsKey(m_readerType, m_port, m_device, row.name), value);
     }
 }
@@ -143,21 +195,20 @@
     return answer;
 }
 
-// Gives the hotkey that used the new key the row's previous key. If either key is missing there is
-// nothing to trade, and the hotkey stays as it is.
+// Gives the hotkey that used the new key the row's previous key. If either key is missing or its
+// text names no known key there is nothing to trade, and the hotkey stays as it is.
 bool ControlsBindings::swapKeyboardHotkey(const QString& newText) const
 {
-    if (newText.isEmpty() || m_previousText.isEmpty())
-        return false;
-    const QKeySequence newKey = QKeySequence::fromString(newText, QKeySequence::NativeText);
-    const QKeySequence previousKey = QKeySequence::fromString(m_previousText, QKeySequence::NativeText);
-    if (newKey.isEmpty() || previousKey.isEmpty())
+    // Read as saveMappings reads them, so the hotkey is settled for the key that gets stored.
+    const int newKey = keyOfText(newText);
+    const int previousKey = keyOfText(m_previousText);
+    if (newKey == UnboundKey || previousKey == UnboundKey)
         return false;
     ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
-    const ActionHotkeySettings::Action action = hotkeys->getActionForKey(int(newKey[0].key()), KeyboardDevice);
+    const ActionHotkeySettings::Action action = hotkeys->getActionForKey(newKey, KeyboardDevice);
     if (action == ActionHotkeySettings::None)
         return false;
-    hotkeys->setKeyboardKey(action, KeyboardDevice, int(previousKey[0].key()));
+    hotkeys->setKeyboardKey(action, KeyboardDevice, previousKey);
     return true;
 }
 
@@ -165,7 +216,7 @@
 // true if a button was really taken from it.
 bool ControlsBindings::releaseControllerHotkey(const QString& newText) const
 {
-    const int index = ControlsSettings::instance()->getControllerKeyCodes().value(newText, -1);
+    const int index = controllerCodeOfText(newText);
     if (index < 0)
         return false;
     ActionHotkeySettings* hotkeys = ActionHotkeySettings::instance();
